The connector database tests exercise rectangular connectors far more closely than round and flat oval ones. The oval entry in the stream test carries nothing but a name, the file test stores no oval entry, and the comparison after a round trip says little about the members that round and oval connectors share. A value lost or swapped there could go unnoticed. Please bring round and oval connectors up to a comparable level in storage, drawing bands, lookups, comparison, copying and merging, with failures that name the slot concerned. Existing checks must stay.

The oval connector is the weakest point of these tests. The stream test adds it with new OvalConnector(u"Oval slip"), so apart from its name every member holds whatever the constructor gives it. After the round trip the test looks at shape and ClassId(), and neither says anything about the values stored with the entry. If the reading code skipped an allowance, both sides would probably still hold the constructor's value and would compare equal.

The round connector is in a better state, but still a thin one. MakeRound gives it two allowances, a table name, a diameter set and a gender, but no drawing bands of its own, no joint class and no profile or fixing. ExpectSameConnectors then compares the group, source, seam setback, profile layout and size adjustment table by hand. Everything else rests on SameDetails, and the comment in that helper already says that SameDetails does not look at every member.

The first need is therefore an oval connector with recognisable values. I add MakeOval beside MakeRound and give it allowances of 18 and 22, a plain size adjustment of 1.5, a perimeter profile, a fixing with its count and rate, and two bands. The numbers that matter most differ from each other, so a value read into the wrong member shows up. The plain adjustment is deliberate, because MakeRound uses NoValue with a table name, and the two makers together cover both ways of stating an adjustment.

MakeRound also gets a joint class and two explicit bands. Once both makers call DeleteRules and add their own bands, the comparison after a round trip does not depend on the band a new connector starts with. That matters because a stored entry without bands is a special case that reads back with an open band, and I do not want the general comparison to touch it.

The second need is a comparison that reports what differs. I could call SameDetails with more flags, but 255 already asks for every group, and a plain false would not tell which member is wrong. I prefer two small helpers. ExpectSameBands compares the limits and the drawing value of each band, and ExpectSameRoundMembers compares all the members that CircularConnector declares. Both put the slot number into their messages.

OvalConnector derives from CircularConnector and adds no data members, so one member comparison serves both shapes. ExpectSameConnectors reaches it through a dynamic_cast, which succeeds for round and oval entries and gives null for rectangular ones. The two casts have to agree on being null before either is dereferenced, hence the ASSERT_EQ in front of the call. The shape, gender, joint class and bands belong to ConnectorInfo, so I compare those for all entries.

A concrete case shows the difference. Suppose reading dropped fixingCountA. With the present oval entry the written value is the constructor's, the value read is probably the same one, and the test passes unless SameDetails objects for some other reason. With MakeOval the written value is 6, so unless the reader happens to leave 6, ExpectSameRoundMembers fails on that member and names slot 4.

The bands give a second example. For MakeOval an end of 500 x 300 fails the band of 600 x 200 on the second size and takes the band of 600 x 400, so GetDrawValue returns 20 for value 3. For MakeRound a diameter of 250 is over the limit of 200 and falls into the band up to 400, which gives 25. The stream test asserts both on the entries it has read. In the table of band cases I also add ends for which no oval or round band fits, where the expected result is 0, and a diameter that fits both round bands and must take the smaller.

The lookups need less. FindByName is asked for a rectangular "slip" and for an oval one that does not exist, so I add the positive searches for round and oval entries, and an oval name sought with the round shape, which must give 0. The scan after ResetScan stops at the round entry 1. Continuing it with shape 3 must reach entry 4 and then 0, which shows that the cursor is shared between shapes and is not restarted when the shape changes.

Comparison and copying get a test of their own. A round and an oval entry with equal name, group and source must not match, which leaves the shape as the reason. A clone of an oval entry must itself be an OvalConnector, since returning a plain CircularConnector would be an easy mistake in a derived class. Changing a band of the clone must leave the source's value at 10, because Clone promises an independent copy.

I keep the expectations on SameDetails narrow. ConnectorInfo.h documents the groups but does not say which group each round member belongs to, so I check allowance1 with all groups, colour2 with the drawing group, and the joint class with no group at all. The last two follow what is already established for rectangular connectors, and the common members probably go through the same base comparison. A guess about the group of a fixing would pin down something nobody has stated.

For merging I start from a clone instead of a new connector. Merging an identical copy must return false, and after a few chosen changes only those can account for the result. UnsetDouble and UnsetInt in the source must leave 25 and profile 5 in place, while 45, a count of 8 and a new diameter set are taken over. Repeating the merge then returns false. KeepCommon is the counterpart: a differing allowance becomes UnsetDouble, a differing gender becomes UnsetInt, and equal values stay. I leave merging between round and oval out, because the header does not settle how much of the shared members it moves.

The simple answers of round and oval entries are worth a short table as well. GetAllowance gives allowance2 for side 1 and allowance1 for any other side, so side 2 is the interesting input. GetSecondAllowance is 0 although allowance2 is 22, which a reader could easily take for an error. IsShared is true for layout 1, and IsSplitLayout stays false for layouts 0 to 5, unlike the rectangular case.

In the file test the order of the calls matters. AddEntry fills the highest gap before it appends, so the oval entry has to go in before SetEntry empties slot 2. Added afterwards it would land in slot 2, and the file would hold no gap at all. The file grows with the extra entry, but the damaged copy is cut in proportion to its size, so that part should work as before. The comment at the top names the makers, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Tests the connectors of the database: the choice of a drawing band for an end size, storage in a
- * stream and in a file, lookups, comparison and merging. MakeRectangular and MakeRound supply
- * filled connectors, and ExpectSameConnectors compares two databases slot by slot after a round
- * trip. Numbers of entries start at 1 and a removed entry leaves a gap, so the numbers after it
- * stay as they are. The file tests work in a temporary folder and go through SaveSection and
+ * stream and in a file, lookups, comparison and merging. MakeRectangular, MakeRound and MakeOval
+ * supply filled connectors, and ExpectSameConnectors compares two databases slot by slot after a
+ * round trip. Numbers of entries start at 1 and a removed entry leaves a gap, so the numbers after
+ * it stay as they are. The file tests work in a temporary folder and go through SaveSection and
  * LoadAll, including a file that has been cut short.
  */
 #include "testing/VokTest.h"
@@ -88,7 +88,70 @@
     c->sizeAdjustmentTable = u"Spigots";
     c->diameterSet = u"Standard";
     c->gender = 0;
+    c->jointClass = u"Slip";
+    // A diameter of 250 is over the first limit of 200 and falls into the band up to 400, which
+    // gives 25.
+    c->drawSpec.DeleteRules();
+    AddBand(*c, 200, 200, 15);
+    AddBand(*c, 400, 400, 25);
     return c;
+}
+
+// Oval connectors share the members of the round ones. This one has a plain size adjustment where
+// MakeRound names a table, and it has a perimeter profile and a fixing as well.
+OvalConnector* MakeOval()
+{
+    OvalConnector* c = new OvalConnector(u"Oval slip");
+    c->group = u"Ovals";
+    c->source = u"shop";
+    c->allowance1 = 18;
+    c->allowance2 = 22;
+    c->sizeAdjustment = 1.5;
+    c->diameterSet = u"Flat";
+    c->perimeterProfile = 5;
+    c->perimeterShared = 1;
+    c->profileLayout = 1;
+    c->fixingA = 3;
+    c->fixingCountA = 6;
+    c->fixingRateA = 2.5;
+    c->jointClass = u"Slip";
+    c->gender = 1;
+    // 500 x 300 is over the second limit of the first band and takes the other one, which gives 20.
+    c->drawSpec.DeleteRules();
+    AddBand(*c, 600, 200, 10);
+    AddBand(*c, 600, 400, 20);
+    return c;
+}
+
+// Compares the two limits and the drawing value of every band, in order.
+void ExpectSameBands(const SpecInfo& a, const SpecInfo& b, int32_t slot)
+{
+    ASSERT_EQ(a.rules.Count(), b.rules.Count()) << "slot " << slot;
+    for (int32_t i = 0; i < a.rules.Count(); ++i) {
+        for (int32_t value = 1; value <= 3; ++value)
+            EXPECT_EQ(a.RuleAt(i)->ValueOf(value), b.RuleAt(i)->ValueOf(value))
+                << "slot " << slot << ", band " << i << ", value " << value;
+    }
+}
+
+// Compares the members that round and oval connectors have in addition to the common ones.
+void ExpectSameRoundMembers(const CircularConnector& a, const CircularConnector& b, int32_t slot)
+{
+    EXPECT_EQ(a.allowance1, b.allowance1) << "slot " << slot;
+    EXPECT_EQ(a.allowance2, b.allowance2) << "slot " << slot;
+    EXPECT_EQ(a.perimeterProfile, b.perimeterProfile) << "slot " << slot;
+    EXPECT_EQ(a.profileLayout, b.profileLayout) << "slot " << slot;
+    EXPECT_EQ(a.fixingA, b.fixingA) << "slot " << slot;
+    EXPECT_EQ(a.fixingB, b.fixingB) << "slot " << slot;
+    EXPECT_EQ(a.perimeterAncillary, b.perimeterAncillary) << "slot " << slot;
+    EXPECT_EQ(a.fixingCountA, b.fixingCountA) << "slot " << slot;
+    EXPECT_EQ(a.fixingCountB, b.fixingCountB) << "slot " << slot;
+    EXPECT_EQ(a.fixingRateA, b.fixingRateA) << "slot " << slot;
+    EXPECT_EQ(a.fixingRateB, b.fixingRateB) << "slot " << slot;
+    EXPECT_EQ(a.perimeterShared, b.perimeterShared) << "slot " << slot;
+    EXPECT_EQ(a.sizeAdjustment, b.sizeAdjustment) << "slot " << slot;
+    EXPECT_EQ(Text(a.sizeAdjustmentTable), Text(b.sizeAdjustmentTable)) << "slot " << slot;
+    EXPECT_EQ(Text(a.diameterSet), Text(b.diameterSet)) << "slot " << slot;
 }
 
 // Both databases must have the same count and the same gaps. The ASSERT lines leave just this
@@ -114,6 +177,16 @@
         EXPECT_EQ(left->seamSetback, right->seamSetback);
         EXPECT_EQ(left->GetProfileLayout(), right->GetProfileLayout());
         EXPECT_EQ(left->GetSizeAdjustmentTable() == right->GetSizeAdjustmentTable(), true);
+        EXPECT_EQ(left->shape, right->shape) << "slot " << n;
+        EXPECT_EQ(left->gender, right->gender) << "slot " << n;
+        EXPECT_EQ(Text(left->jointClass), Text(right->jointClass)) << "slot " << n;
+        ExpectSameBands(left->drawSpec, right->drawSpec, n);
+        // The cast also succeeds for oval connectors, which derive from the round ones.
+        const CircularConnector* leftRound = dynamic_cast<const CircularConnector*>(left);
+        const CircularConnector* rightRound = dynamic_cast<const CircularConnector*>(right);
+        ASSERT_EQ(leftRound == nullptr, rightRound == nullptr) << "slot " << n;
+        if (leftRound)
+            ExpectSameRoundMembers(*leftRound, *rightRound, n);
     }
 }
 
@@ -151,7 +224,11 @@
         {&oval, 500, 300, 2, "oval bands by both sizes"},
         {&oval, 500, 150, 1, "oval smaller second size"},
         {&oval, 800, 150, 3, "oval larger first size"},
+        {&oval, 500, 500, 0, "no oval band for the second size"},
+        {&oval, 1200, 150, 0, "no oval band for the first size"},
         {&round, 250, 9999, 2, "round by the diameter only"},
+        {&round, 150, 9999, 1, "round smallest limit not below the diameter"},
+        {&round, 450, 10, 0, "no round band fits"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.expected, k.c->GetDrawValue(k.w, k.d, 3)) << k.what;
@@ -167,7 +244,7 @@
     source.AddEntry(MakeRectangular());
     source.AddEntry(new RectangularConnector(u"gap"));
     source.AddEntry(MakeRound());
-    source.AddEntry(new OvalConnector(u"Oval slip"));
+    source.AddEntry(MakeOval());
     // Empties slot 2 but keeps it, so the round and oval connectors stay at 3 and 4.
     source.SetEntry(2, nullptr);
 
@@ -189,6 +266,20 @@
     EXPECT_EQ(40.0, rect->GetDrawValue(700, 200, 3));
     EXPECT_EQ(ConnectorInfo::ShapeOval, back.GetConnector(4)->shape);
     EXPECT_EQ(OvalConnector::ClassIdValue, back.GetConnector(4)->ClassId());
+
+    CircularConnector* round = dynamic_cast<CircularConnector*>(back.GetConnector(3));
+    ASSERT_NE(nullptr, round);
+    EXPECT_EQ(CircularConnector::ClassIdValue, round->ClassId());
+    EXPECT_EQ(30.0, round->allowance2);
+    EXPECT_EQ(ConnectorInfo::NoValue, round->sizeAdjustment);
+    EXPECT_EQ("Spigots", VokTestNarrow(round->sizeAdjustmentTable.CStr()));
+    EXPECT_EQ(25.0, round->GetDrawValue(250, 9999, 3));
+    OvalConnector* oval = dynamic_cast<OvalConnector*>(back.GetConnector(4));
+    ASSERT_NE(nullptr, oval);
+    EXPECT_EQ(18.0, oval->allowance1);
+    EXPECT_EQ(1.5, oval->sizeAdjustment);
+    EXPECT_EQ(6, oval->fixingCountA);
+    EXPECT_EQ(20.0, oval->GetDrawValue(500, 300, 3));
 
     // An entry stored without bands reads with one band open to every size.
     OvalConnector bare(u"bare");
@@ -232,6 +323,9 @@
     // first.
     EXPECT_EQ(1, base.FindByName(VokText(u"slip"), 0, nullptr));
     EXPECT_EQ(0, base.FindByName(VokText(u"slip"), 3, nullptr));
+    EXPECT_EQ(1, base.FindByName(VokText(u"SLIP"), 2, nullptr));
+    EXPECT_EQ(4, base.FindByName(VokText(u"oval"), 3, nullptr));
+    EXPECT_EQ(0, base.FindByName(VokText(u"oval"), 2, nullptr)) << "the name has another shape";
     EXPECT_EQ(0, base.FindByName(VokText(), 0, nullptr));
 
     EXPECT_EQ(4, base.FindFirstOfShapes(ConnectorDatabase::ShapeMaskOval));
@@ -246,6 +340,9 @@
     EXPECT_EQ(0, base.FindNextOfShape(2)) << "stays at the end";
     base.ResetScan();
     EXPECT_EQ(1, base.FindNextOfShape(2));
+    // The position is shared by the shapes, so the search for an oval entry goes on after 1.
+    EXPECT_EQ(4, base.FindNextOfShape(3));
+    EXPECT_EQ(0, base.FindNextOfShape(3));
 
     // Missing numbers give the template entry, which has no layout.
     ConnectorInfo* none = base.GetConnector(0);
@@ -334,6 +431,93 @@
     EXPECT_EQ(4.0, second);
 }
 
+TEST(ConnectorInfoTest, RoundAndOvalAnswers)
+{
+    InstalledDatabase db;
+    std::unique_ptr<CircularConnector> oval(MakeOval());
+    // Index 1 is the second allowance, any other index the first.
+    EXPECT_EQ(18.0, oval->GetAllowance(0));
+    EXPECT_EQ(22.0, oval->GetAllowance(1));
+    EXPECT_EQ(18.0, oval->GetAllowance(2));
+    EXPECT_EQ(0.0, oval->GetSecondAllowance()) << "no extra allowance, whatever allowance2 is";
+    for (int32_t layout = 0; layout <= 5; ++layout) {
+        oval->profileLayout = layout;
+        EXPECT_EQ(layout == 1, oval->IsShared()) << layout;
+        EXPECT_FALSE(oval->IsSplitLayout()) << layout;
+    }
+    EXPECT_TRUE(oval->HasProfile());
+    oval->perimeterProfile = 0;
+    EXPECT_FALSE(oval->HasProfile());
+    // The plain number is used although a table is named.
+    oval->sizeAdjustmentTable = u"Spigots";
+    double first = 0, second = 0;
+    oval->GetSizeAdjustment(0, 0, first, second);
+    EXPECT_EQ(1.5, second);
+}
+
+TEST(ConnectorInfoTest, RoundAndOvalComparisonAndCopies)
+{
+    InstalledDatabase db;
+    std::unique_ptr<OvalConnector> a(MakeOval());
+    std::unique_ptr<CircularConnector> round(MakeRound());
+    // With these texts equal, the shape is what keeps the two apart.
+    round->name = a->name;
+    round->group = a->group;
+    round->source = a->source;
+    EXPECT_FALSE(a->SameContent(round.get()));
+    EXPECT_EQ(0, a->Match(nullptr, round.get(), 1, false));
+
+    std::unique_ptr<DbEntry> copy(a->Clone());
+    OvalConnector* b = dynamic_cast<OvalConnector*>(copy.get());
+    ASSERT_NE(nullptr, b) << "the copy of an oval connector is oval";
+    EXPECT_TRUE(a->SameDetails(nullptr, b, 255));
+    ExpectSameRoundMembers(*a, *b, 1);
+    ExpectSameBands(a->drawSpec, b->drawSpec, 1);
+    b->allowance1 = 19;
+    EXPECT_FALSE(a->SameDetails(nullptr, b, 255));
+    b->colour2 = 7;
+    EXPECT_FALSE(a->SameDetails(nullptr, b, ConnectorInfo::CompareDrawing));
+    b->jointClass = u"other";
+    EXPECT_FALSE(a->SameDetails(nullptr, b, 0));
+    // The copy has bands of its own.
+    b->drawSpec.rules.At(0)->ValueOf(3) = 99;
+    EXPECT_EQ(10.0, a->GetDrawValue(500, 150, 3));
+}
+
+TEST(ConnectorInfoTest, RoundMergeAndCommonValues)
+{
+    InstalledDatabase db;
+    std::unique_ptr<CircularConnector> a(MakeRound());
+    a->perimeterProfile = 5;
+    std::unique_ptr<DbEntry> copy(a->Clone());
+    CircularConnector* b = dynamic_cast<CircularConnector*>(copy.get());
+    ASSERT_NE(nullptr, b);
+    EXPECT_FALSE(a->CopyFrom(b, true)) << "equal connectors";
+
+    // Unset values leave the target alone, the others are taken over.
+    b->allowance1 = ConnectorInfo::UnsetDouble;
+    b->perimeterProfile = ConnectorInfo::UnsetInt;
+    b->allowance2 = 45;
+    b->fixingCountA = 8;
+    b->diameterSet = u"Long";
+    EXPECT_TRUE(a->CopyFrom(b, true));
+    EXPECT_EQ(25.0, a->allowance1);
+    EXPECT_EQ(5, a->perimeterProfile);
+    EXPECT_EQ(45.0, a->allowance2);
+    EXPECT_EQ(8, a->fixingCountA);
+    EXPECT_EQ("Long", VokTestNarrow(a->diameterSet.CStr()));
+    EXPECT_FALSE(a->CopyFrom(b, true)) << "nothing left to change";
+
+    // The second allowance is 45 against 30 and the gender 1 against 0; the first allowance is 25
+    // in both.
+    std::unique_ptr<CircularConnector> other(MakeRound());
+    other->gender = 1;
+    a->KeepCommon(other.get());
+    EXPECT_EQ(25.0, a->allowance1);
+    EXPECT_EQ(ConnectorInfo::UnsetDouble, a->allowance2);
+    EXPECT_EQ(ConnectorInfo::UnsetInt, a->gender);
+}
+
 namespace {
 
 // The database folder pointed at a fresh temporary folder, the right to edit
@@ -373,6 +557,8 @@
         c.AddEntry(MakeRectangular());
         c.AddEntry(new RectangularConnector(u"gap"));
         c.AddEntry(MakeRound());
+        // Added while slot 2 is still filled; later it would go into the gap.
+        c.AddEntry(MakeOval());
         c.SetEntry(2, nullptr);
         ASSERT_TRUE(source.Database().SaveSection(VokDatabase::SectionConnectors));
 
